The memory-limit test runs matcalc only on square matrices, so a mistake that appears under a limit only when rows and columns differ goes unnoticed. Also run it under a limit that fits with matrices whose sides differ, for both transpose and mult.

`writeMatrixFile` promises a rows x cols matrix file in its comment, but it takes a single side `n`, prints `n, n` in the header and uses `n` as the bound of both loops. The four input files are therefore 4000 x 4000, 1000 x 1000 and twice 2000 x 2000. If the program swaps the two sides when it sizes something under a limit, a square input gives the same number either way and hides the mistake. That makes the shape of the input a real gap in this test, and the helper is what stands in the way.

I give the helper separate `rows` and `cols` parameters, which makes its comment true. A second helper for non-square files would duplicate the generator. A default for `cols` can't follow `rows` while `low` and `high` have none, so passing both sides at each call is the plainest form. The square files keep their contents: with 1000 and 1000 the header is still `1000 1000`, and the generator starts from the same state and advances once per value in the same order. A call with 500 and 2000, which the present signature can't express, writes the header `500 2000` and then 500 lines of 2000 values.

I keep the new inputs at 1,000,000 values each, the count that the 1000 x 1000 file already has. By the figure noted beside that file, each takes 8 MB as a matrix. One new run transposes the 500 x 2000 file and the other multiplies it by a 2000 x 500 file, whose product is 500 x 500. Both have a limit of 100 MB and expect to fit, which leaves ample room for the inputs, the result and its text. I don't add a non-square run that must fail, because choosing its limit well depends on how the program plans its memory, and that still has to be checked.

Neither run needs `copies`, since the page cache is the concern of the `add` run. The new entries go after that run with a comment of their own, so the existing comment on scaled-down sizes still describes the entries it was written for. What they pin down is that a run with a limit agrees with a run without one. A shape mistake that is the same in both runs would pass here and probably belongs to the tests of the operations themselves. With the extra argument, the 44 MB remark no longer fits comfortably at the end of its line, so it moves above the two files it describes.

@@ -23,14 +23,15 @@
 constexpr long long MB = 1000000;
 
 // Writes a rows x cols matrix file of values spread over [low, high].
-std::string writeMatrixFile(const TempDir &dir, const std::string &name, int n, long long low, long long high) {
+std::string writeMatrixFile(const TempDir &dir, const std::string &name, int rows, int cols, long long low,
+                            long long high) {
     const std::string path = dir.path(name);
     FILE *file = fopen(path.c_str(), "w");
-    fprintf(file, "%d %d\n", n, n);
+    fprintf(file, "%d %d\n", rows, cols);
     const unsigned long long span = (unsigned long long)(high - low) + 1;
     unsigned long long state = 88172645463325252ull;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
             state ^= state << 13, state ^= state >> 7, state ^= state << 17;
             fprintf(file, j ? " %lld" : "%lld", low + (long long)(state % span));
         }
@@ -58,10 +59,13 @@
         if (!probe.made()) GTEST_SKIP() << probe.why;
     }
     TempDir dir;
-    const std::string big = writeMatrixFile(dir, "big.txt", 4000, -1000, 1000);      // 128 MB as a matrix
-    const std::string small = writeMatrixFile(dir, "small.txt", 1000, -1000, 1000); // 8 MB
-    const std::string wideA = writeMatrixFile(dir, "wide-a.txt", 2000, -2147483648LL, 2147483647LL); // 44 MB of text
-    const std::string wideB = writeMatrixFile(dir, "wide-b.txt", 2000, -2147483648LL, 2147483647LL);
+    const std::string big = writeMatrixFile(dir, "big.txt", 4000, 4000, -1000, 1000);     // 128 MB as a matrix
+    const std::string small = writeMatrixFile(dir, "small.txt", 1000, 1000, -1000, 1000); // 8 MB
+    const std::string flat = writeMatrixFile(dir, "flat.txt", 500, 2000, -1000, 1000);    // 8 MB
+    const std::string tall = writeMatrixFile(dir, "tall.txt", 2000, 500, -1000, 1000);    // 8 MB
+    // 44 MB of text each
+    const std::string wideA = writeMatrixFile(dir, "wide-a.txt", 2000, 2000, -2147483648LL, 2147483647LL);
+    const std::string wideB = writeMatrixFile(dir, "wide-b.txt", 2000, 2000, -2147483648LL, 2147483647LL);
     // Half the sides and a quarter of the limits of 8000 x 8000 under 600 MB
     // and 400 MB, 2000 x 2000 under 400 MB, 4000 x 4000 under 300 MB.
     const std::vector<LimitRun> runs = {
@@ -73,6 +77,9 @@
          75 * MB,
          true,
          {wideA, wideB}},
+        // Sides that differ, with as many values as 1000 x 1000.
+        {"transpose of a 500 x 2000 file under 100 MB", {"transpose", flat}, 100 * MB, true, {}},
+        {"mult of 500 x 2000 and 2000 x 500 files under 100 MB", {"mult", flat, tall}, 100 * MB, true, {}},
     };
     for (const LimitRun &run : runs) {
         TestCgroup cgroup("memory", "memory.max", std::to_string(run.limit) + "\n", "memory.limit_in_bytes",
